The damage popup only half follows the text scale in the feedback tuning. Its outlines and the "HEADSHOT" banner's lettering grow and shrink with `worldUnitsPerPoint`, but the critical-hit star's size and the positions of star and banner are fixed. At a larger scale the banner sinks into the number and the star looks too small and sits too close; at a smaller one they drift away. We want the whole popup to keep its proportions at any text scale, so designers can retune it safely. At 0.02 world units per point it should look as it does today, and the block popup should not change.

The damage popup mixes two kinds of length. The outline widths are multiplied by `tuning.worldUnitsPerPoint`, and the banner passes the same value to `setCharacterSize`, so those parts follow the tuning. The star's radius of 0.2, its offset of (-0.8, 0.05) and the banner's offset of (0, 0.55) are plain world units written into the template. The comment beside the outlines says that they follow when the scale of the text changes, and that promise stops exactly where the layout starts.

The scale is a designer number. The feedback tuning defaults it to 0.02 and describes it as the factor that turns text points into world units, and the game manager receives both templates built from the loaded tuning. A different value in that tuning is therefore ordinary use. It changes the size of the lettering while the star and both offsets stay where they are.

The banner shows it best. At 0.02 its 16-point font has an em of 0.32, so centred at 0.55 it spans 0.39 to 0.71. A head-shot number is drawn at size 38, which is an em of 0.76 and reaches up to 0.38 from the popup's origin. The banner clears the number by 0.01, so 0.55 looks like a value chosen for this one scale. I assume here that the number's character size also comes from the tuning, probably in `applyTuning` or in the component's set-up, since this template does not set it; that is worth checking.

At 0.03 the present lines fail. The number's em becomes 1.14 and its top moves to 0.57. The banner's em becomes 0.48, but its centre is still 0.55, so its lower edge is at 0.31 and the two texts overlap by 0.26. The star keeps its radius of 0.2 and its centre at -0.8, although the digits beside it are now half as large again. At 0.01 the opposite happens: the lettering halves, and star and banner stay as far away as before, with a star that is too big for the number.

The cure is to state the layout in the unit that the rest of the popup already uses. Dividing the present values by 0.02 gives 10 points for the star's radius, (-40, 2.5) for its offset and (0, 27.5) for the banner's offset. With these, a scale of 0.03 puts the banner's centre at 0.825 and its lower edge at 0.585, just above the number's top at 0.57. The star gets a radius of 0.3 and its centre moves to (-1.2, 0.075). At 0.02 the results are the present 0.2, (-0.8, 0.05) and (0, 0.55), apart from possible rounding in the last bit.

One alternative is to set the local scale of the two children to `worldUnitsPerPoint / 0.02f`. That would resize the star, but it would not move either child, because a local position is measured in the parent's frame. It would also scale the banner twice, since its character size already carries the tuning. Scaling the popup object itself is no better: the number would be enlarged twice, and the popup swells and shrinks during its life, so its component probably writes that scale anyway.

I put the point values together as named constants and convert them through a small `inWorld` helper, with one overload for a length and one for an offset. If each call site multiplied for itself, the next literal could again slip in as a world length, which is how the star and the offsets differ from the outlines today. For the same reason `floatingText` now takes the tuning and an outline in points, and does the conversion itself. The offset overload returns a `Vec2`, which converts to a `Vec3` with z = 0, so the children stay at the depth they have now.

The block popup has no children and its outline already scales, so its behaviour needs no correction. Its call changes only because `floatingText` has a different signature. It passes the same 2 points and ends up with the same outline width. The banner's outline likewise stays at 1.5 points and its font size at 16; they merely get names beside the other layout values.

`star` itself can stay as it is, because it works from whatever outer radius it receives and its notches are a fixed 0.45 of that. Only its comment uses 0.2 and 0.09 as an example, and 0.2 is no longer a number that the template states. I give the example in points instead: 10 for the tips and 4.5 for the notches. The remark about outline widths moves up to the constants, where it covers the offsets and the star too.

The callers need no change, since both public functions keep their signatures and the tuning is still captured by value. The visible consequence is that a tuning with a scale other than 0.02 now places and sizes the star differently and places the banner differently. That is the purpose of the change, but anyone who has already picked another scale should look at the popup once.

A test should build the damage popup with two tunings, for example 0.02 and 0.04, and read the local positions of `critDamge` and `HeadShot` as well as the first point of the star's polygon. At 0.02 they should match today's numbers, and at 0.04 each should be twice as large: (-1.6, 0.1), (0, 1.1) and a tip at 0.4. The comparisons need a small tolerance, because the values are now products of floats. The test should also confirm that both children still start inactive.

@@ -3,7 +3,8 @@
  * with text, tuning and popup component. The tuning is captured by value, so a template can be
  * kept and run long after its source is gone. Both popups share one text set-up, and the damage
  * popup also gets two hidden children, a star and a banner, which its component reaches through
- * pointers.
+ * pointers. Every length in here is given in text points and turned into world units by the
+ * tuning, so outlines, star and banner keep their proportions to the text at any scale.
  */
 #include "content/app/feedback_templates.h"
 
@@ -26,13 +27,36 @@
 const platform::Color kOutline(0.18f, 0.10f, 0.06f, 1.0f);
 const platform::Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
 
+// The layout of the popups, in text points like the font sizes. None of these is a world length:
+// they go through inWorld() first, so they follow when the scale of the text changes.
+constexpr float kTextOutline = 2.0f;
+// Thinner than the outline of the number, as the banner's letters are smaller.
+constexpr float kBannerOutline = 1.5f;
+constexpr float kBannerFontSize = 16.0f;
+// From the centre of the star to its tips.
+constexpr float kStarRadius = 10.0f;
+// Centres of star and banner, measured from the centre of the number.
+constexpr platform::Vec2 kStarOffset{-40.0f, 2.5f};
+constexpr platform::Vec2 kBannerOffset{0.0f, 27.5f};
+
+// Text points to world units. At 0.02 units per point the star's 10 points become 0.2.
+float inWorld(const combat::FeedbackTuning& tuning, float points) {
+    return points * tuning.worldUnitsPerPoint;
+}
+
+// The same for an offset.
+platform::Vec2 inWorld(const combat::FeedbackTuning& tuning, platform::Vec2 points) {
+    return points * tuning.worldUnitsPerPoint;
+}
+
 // Sets only what the floating texts have in common. Wording, size and colour are left to the
-// caller, which is why the banner sets its own further down.
-platform::TextMesh& floatingText(platform::GameObject& object, float outline) {
+// caller, which is why the banner sets its own further down. The outline width is in text points.
+platform::TextMesh& floatingText(platform::GameObject& object, const combat::FeedbackTuning& tuning,
+                                 float outlinePoints) {
     auto& text = object.addComponent<platform::TextMesh>();
     text.setSortingLayerName(platform::sorting_layer_names::Particle);
     text.setFontStyle(platform::FontStyle::Bold);
-    text.setOutline(outline, kOutline);
+    text.setOutline(inWorld(tuning, outlinePoints), kOutline);
     return text;
 }
 
@@ -40,8 +64,8 @@
 platform::VectorShape star(float outerRadius, platform::Color color) {
     std::vector<platform::Vec2> points;
     for (int i = 0; i < 10; ++i) {
-        // Even points are tips and odd ones the notches between them. An outer radius of 0.2 puts
-        // the notches at 0.09.
+        // Even points are tips and odd ones the notches between them. An outer radius worth 10
+        // text points puts the notches at 4.5.
         const float radius = i % 2 == 0 ? outerRadius : outerRadius * 0.45f;
         // Starts straight up and turns 36 degrees a step: point 0 is the top tip at 90 degrees,
         // point 1 a notch at 126, and point 5 the bottom notch at 270.
@@ -56,25 +80,25 @@
 platform::Template damagePopupTemplate(const combat::FeedbackTuning& tuning) {
     return [tuning](platform::GameObject& object) {
         object.setName("popupDamage");
-        // Outline widths are given in text points and turned into world units by the tuning: 2
-        // points here, 1.5 for the smaller banner. They follow when the scale of the text changes.
-        floatingText(object, tuning.worldUnitsPerPoint * 2.0f);
+        floatingText(object, tuning, kTextOutline);
 
         // The critical-hit star sits left of the number; the head-shot banner above it.
         auto& crit = object.engine().createObject("critDamge", &object.transform());
         // Offsets are local to the popup, so star and banner travel with the number as it moves.
-        crit.transform().setLocalPosition({-0.8f, 0.05f, 0.0f});
-        auto& starShape = crit.addComponent<platform::ShapeRenderer>(star(0.2f, kGold));
+        // They scale with the text as well, or a larger number would run into both.
+        crit.transform().setLocalPosition(inWorld(tuning, kStarOffset));
+        auto& starShape = crit.addComponent<platform::ShapeRenderer>(star(inWorld(tuning, kStarRadius), kGold));
         starShape.setSortingLayerName(platform::sorting_layer_names::Particle);
         // Starts hidden, as does the banner, so a plain hit shows the number alone until one of
         // them is switched on.
         crit.setActive(false);
 
         auto& head = object.engine().createObject("HeadShot", &object.transform());
-        head.transform().setLocalPosition({0.0f, 0.55f, 0.0f});
-        auto& banner = floatingText(head, tuning.worldUnitsPerPoint * 1.5f);
+        head.transform().setLocalPosition(inWorld(tuning, kBannerOffset));
+        auto& banner = floatingText(head, tuning, kBannerOutline);
         banner.setText("HEADSHOT");
-        banner.setFontSize(16.0f);
+        // The font size stays in points; the character size below does the conversion for it.
+        banner.setFontSize(kBannerFontSize);
         banner.setCharacterSize(tuning.worldUnitsPerPoint);
         banner.setColor(kGold);
         head.setActive(false);
@@ -94,7 +118,7 @@
 platform::Template blockPopupTemplate(const combat::FeedbackTuning& tuning) {
     return [tuning](platform::GameObject& object) {
         object.setName("popupBlockhit");
-        floatingText(object, tuning.worldUnitsPerPoint * 2.0f);
+        floatingText(object, tuning, kTextOutline);
         auto& popup = object.addComponent<combat::PopupBlockhit>();
         combat::applyTuning(popup, tuning);
     };
